The layer placement tests leave the number of writer threads to the engine's default, so they do not show that a damaged record leaves the other layers alone both with one thread and with several. The table also has no intact document, so a mismatch cannot be told apart from a fault unrelated to the damage. Cover the existing kinds of damage with one thread and with four, and add intact documents as a control. The test for a last record before the filter-mask block should also run with both thread counts, and check the middle layer and the composite.

The table in `ADamagedRecordNeverShiftsAnotherLayer` describes its damage with the bool `wholeList`. When it is true, every byte from the channel count up to the blend signature is overwritten. When it is false, the two count bytes become 0x7F and 0x3A. There is no third possibility, so every row damages the middle record. If layer 0 came out wrong, nothing in the table would tell me whether the damage moved it or whether the document is read wrongly even when it is intact.

The second gap is the thread count. The loop calls `run(b.bytes)` without saying how many threads the repair may use. The engine has `setThreads`, where 1 keeps all layer documents on the run's own thread, and its contract is that files are the same whatever the number. Placement decides where each layer's channel data begin, and the writers then act on that, so a record that is skipped or recovered is a good input for checking this contract. At present the tests run with whatever the engine chooses, which probably depends on the machine.

Setting a higher thread count is not enough by itself. The engine moves layers to workers only while the volume has a margin of free space, and `setParallelMargin` exists so that tests can make that margin small. I set it to 0 in both tests. Whether the workers really take these records still depends on the free space at the time and probably on other conditions in the layer stage, so I do not assert that they do. The opposite direction is safe: with one thread, `recordsOnWorkers` must be 0, and I check that. I list the single-thread rows first, so this check does not follow a run with workers.

For the damage I replace the bool with a three-valued enum: nothing, the count, or the whole channel list. A second bool for "not damaged" would allow a meaningless combination, and the enum also makes the rows easier to read. The thread count becomes a column of the same table, because a separate test would have to repeat the code that locates the count and the list. The trace message includes the thread count, since the same description now appears once for each count.

Take the row "count overwritten". Today it writes 0x7F3A over the count, runs with the default thread count, and expects layer 1 to be exact. With the new table the same bytes are written, but the row exists once with `threads` 1 and once with `kWorkers`, which is 4. Both expect layer 1 to be exact, and the first also expects no records on workers. The row "channel list overwritten" likewise keeps its bytes and its expectation that no document exists for layer 1, under both thread counts.

The new "undamaged" row has `Damage::None`, so neither branch writes anything and the bytes passed to `run` are those from `build`. Under the present lines such a row is impossible, because a false `wholeList` goes straight to the `else` branch and overwrites the count. Its `middleExact` is true, since an intact middle record must give its own pixels. That makes the comment on `middleExact` too narrow, so it has to mention the undamaged case as well. The control appears once in version 1 with the filter mask and once in version 2 without it, which covers both entry sizes without doubling the rows.

`ALastRecordWithoutBlocksBeforeTheFilterMaskKeepsItsData` concerns a confusion between the composite's compression code and the start of the channel data. It checks layers 2 and 0, but neither the middle layer nor the composite itself. A wrong data start could affect either of them, so I add both checks. Nothing in this document is damaged, so the expectations are simply the planes it was built from.

That test now runs in a loop over the two thread counts. The work folder is removed at the end of each iteration, as the table test already does, so that a file left by the first run cannot satisfy a check on the second. The document bytes are built once before the loop, so both runs read the same input.

What these tests should pin down is the result in the files: the pixels of the neighbouring layers, the fate of the middle one, and the composite. I do not compare timing or the order of notifications, since neither belongs to placement. All existing expectations stay at full strength, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // A record whose channel list cannot be read is placed from the layer
-// section's structure; whatever happens to it, no other layer's pixels move.
+// section's structure; whatever happens to it, no other layer's pixels move,
+// whether one thread writes the layers or several.
 #include "EngineFixture.h"
 
 using namespace belvix::testing;
@@ -21,6 +22,13 @@
     return d;
 }
 
+// What is written over the middle record: nothing, its channel count, or its
+// whole channel list.
+enum class Damage { None, Count, ChannelList };
+
+// The thread count of the runs that may write layers on workers.
+constexpr unsigned kWorkers = 4;
+
 }  // namespace
 
 using LayerPlacement = EngineFixture;
@@ -30,31 +38,39 @@
         const char* what;
         int version;
         bool filterMask;
-        // What is written over the middle record: its channel count, or its
-        // whole channel list.
-        bool wholeList;
-        bool middleExact;  // the count alone is lost: the record is read from where it starts
+        Damage damage;
+        bool middleExact;  // undamaged, or the count alone is lost: the record is read from where it starts
+        unsigned threads;
     };
     const Case cases[] = {
-        {"count overwritten", 1, true, false, true},
-        {"count overwritten, version 2", 2, false, false, true},
-        {"channel list overwritten", 1, true, true, false},
-        {"channel list overwritten, version 2", 2, true, true, false},
+        {"undamaged", 1, true, Damage::None, true, 1},
+        {"count overwritten", 1, true, Damage::Count, true, 1},
+        {"count overwritten, version 2", 2, false, Damage::Count, true, 1},
+        {"channel list overwritten", 1, true, Damage::ChannelList, false, 1},
+        {"channel list overwritten, version 2", 2, true, Damage::ChannelList, false, 1},
+        {"undamaged, version 2", 2, false, Damage::None, true, kWorkers},
+        {"count overwritten", 1, true, Damage::Count, true, kWorkers},
+        {"count overwritten, version 2", 2, false, Damage::Count, true, kWorkers},
+        {"channel list overwritten", 1, true, Damage::ChannelList, false, kWorkers},
+        {"channel list overwritten, version 2", 2, true, Damage::ChannelList, false, kWorkers},
     };
+    repair.setParallelMargin(0);  // free space should not keep the layers off the workers
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", threads: " << c.threads);
         const Document d = threeLayers(c.version, c.filterMask);
         Built b = build(d);
         const size_t entry = c.version == 2 ? 10 : 6;
         const size_t signature = b.recordSignatures[1];
         const size_t count = signature - entry * 4 - 2;
-        if (c.wholeList) {
+        if (c.damage == Damage::ChannelList) {
             for (size_t i = count; i < signature; ++i) b.bytes[i] = uint8_t(0x90 + i % 7);
-        } else {
+        } else if (c.damage == Damage::Count) {
             b.bytes[count] = 0x7F;
             b.bytes[count + 1] = 0x3A;
         }
+        repair.setThreads(c.threads);
         run(b.bytes);
+        if (c.threads == 1) EXPECT_EQ(repair.recordsOnWorkers, 0u);
         EXPECT_EQ(imageDataOf(workFile("layer0_image.psd")), colourPlanes(d.layers[0]));
         if (c.middleExact) EXPECT_EQ(imageDataOf(workFile("layer1_image.psd")), colourPlanes(d.layers[1]));
         else EXPECT_FALSE(workHas("layer1_image.psd") || workHas("layer1_image .psd"));
@@ -71,7 +87,16 @@
     // not where the channel data begin.
     Document d = threeLayers(1, true);
     d.layers[2].channels[0].coding = Coding::Rle;
-    run(build(d).bytes);
-    EXPECT_EQ(imageDataOf(workFile("layer2_image .psd")), colourPlanes(d.layers[2]));
-    EXPECT_EQ(imageDataOf(workFile("layer0_image.psd")), colourPlanes(d.layers[0]));
+    const Bytes bytes = build(d).bytes;
+    repair.setParallelMargin(0);
+    for (const unsigned threads : {1u, kWorkers}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        repair.setThreads(threads);
+        run(bytes);
+        EXPECT_EQ(imageDataOf(workFile("layer2_image .psd")), colourPlanes(d.layers[2]));
+        EXPECT_EQ(imageDataOf(workFile("layer1_image.psd")), colourPlanes(d.layers[1]));
+        EXPECT_EQ(imageDataOf(workFile("layer0_image.psd")), colourPlanes(d.layers[0]));
+        EXPECT_EQ(imageDataOf(workFile("doc.psd_repaired.psd")), d.composite);
+        std::filesystem::remove_all(work);
+    }
 }
